The range generator tests bury the hand classes they talk about in array plumbing. Setting up a range takes one subscript assignment per class on a mutable array, reading a result back repeats a nested index lookup inside the assertion, and the bluff test walks numeric positions merely to find each class's label and share. In these places the tests should state inputs and expectations in terms of class labels, so that a reader sees the poker range first. Every existing check must keep its expected values and tolerances, and the overview comment must stay accurate.

The generator represents a range as `Weights`, a plain `std::array<double, kNumClasses>` in the order of `hand_classes()`. That suits the generator, but a test author thinks in labels such as "KK" or "AKs". Today the tests bridge the two with `class_index` inside a subscript, so each read or write of a single class carries two levels of brackets around the only part that matters.

The range text test shows the cost on the input side. It starts from `no_hands()` and then runs six separate assignments, each of the form `w[class_index("QQ")] = 0.5`. The input is really a small table of labels and weights, but it is written as a sequence of mutations, and `w` stays mutable although nothing needs to change it once the six weights are in. The comments about rounding and the cut-off sit at the end of those assignments.

The eligibility setup in the top share test has the same shape. It copies `all_hands()`, overwrites AA with 0.0 and KK with 0.5, and only then calls `top_share`. The reader has to put three statements together to learn that the input is all hands except for two adjusted classes. That is one thought, so I want it to be one expression, with the base range and the exceptions side by side.

On the output side, the mixed band checks read `mixed[class_index("KK")]`, and the loop over QQ to 88 performs the same lookup twice per label: once for the comparison with `previous`, and once to store the new `previous`. Nothing is wrong with the result. Still, a reader has to compare two identical expressions to be sure that the value being checked is also the value being remembered.

The bluff loop goes the other way round. It counts `i` up to `kNumClasses` and writes `hand_classes()[i]` for the label, the suited flag and the combos, while `bluffs[i]` relies on both containers sharing an order. The position has no meaning in that loop. What the test says is that for each class the share is at most 0.7, that it is zero unless the class is suited, and that it contributes to the mass.

I therefore add two small local functions. `with_classes` takes a base `Weights` by value, sets the listed classes, and returns the result, while `weight_of` reads the weight of one label. Both go through `class_index`, so the mapping from label to slot remains the program's own and the tests gain no second version of it. They belong in an unnamed namespace, because they serve only these tests and must not collide with symbols in other test sources.

Taking the base as a parameter matters, because the two setups start from different ranges: the range text test from `no_hands()`, and the eligibility setup from `all_hands()`. A function that always started from an empty range would not serve the second case. Passing the base by value also means that the caller's array is never modified, so both `w` and `eligible` can become `const`.

I considered returning a mutable reference from a single accessor, which would cover both reading and writing. It would shorten the subscripts, but the inputs would remain a run of assignments, which is the more awkward half of the problem. A `std::map` from label to weight would read well too, but it adds a container whose sorted order has nothing to do with table order. An `initializer_list` of pairs keeps the written order and needs no further type.

For the range text input, the present lines assign 1.0 to AA, 0.99996 to KK, 0.5 to QQ, 0.12345 to AKs, 0.0499 to AKo and 0.05 to 72o. The new table passes the same six pairs over `no_hands()`, so the array handed to `format_range` holds identical doubles. The expected text is still "AA, KK, QQ:0.5, AKs:0.1235, 72o:0.05", with AKo left out because 0.0499 is below the default cut-off of 0.05.

For the eligibility input, both forms give AA a weight of 0.0 and KK a weight of 0.5, with every other class at its `all_hands()` value. KK then counts 3 of its 6 combos and QQ counts 6, and the first half of JJ brings the total to 12, which is the target. The assertion that AA receives 0.0 reads `weight_of(skip, "AA")` instead of the nested subscript, and its expected value does not move.

Unknown labels deserve a thought, since a typo is the likeliest mistake in a table of strings. `class_index` throws for a label it does not know, and neither function catches that, so a misspelt class still fails the test instead of being ignored. If a label were listed twice, the later weight would win, exactly as with two successive assignments. Neither table repeats a label.

In the bluff loop I iterate over `hand_classes()` directly and read each share once. The visiting order is unchanged, so `mass` accumulates the same products in the same order and its comparison with 20.0 within 3.0 is unaffected. Each class now costs a label lookup, which is negligible for 169 classes in a test. The scoring of class i as -i is different: there the position is the ranking itself, so an index is the honest way to write it and I leave that alone.

The overview comment says that each test fills a `Weights` array indexed through `class_index`, which would no longer describe the code, so I reword it to mention the two functions. I also include `initializer_list`, `string` and `utility` directly, since the new signatures use them. No new assertion is needed, because the existing ones already exercise both functions. The one visible difference is in a failure message, where GoogleTest would print the `weight_of` expression or `share` instead of the subscript, while the labels streamed in the loops remain.

@@ -2,7 +2,10 @@
 // from a ranking, and the JSON layout of the tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "scripts/rangegen/hand_classes.h"
 #include "scripts/rangegen/json_writer.h"
@@ -10,12 +13,30 @@
 
 using namespace rangegen;
 
+namespace {
+
+// The range `base` with each listed class set to the weight beside its label.
+// An unknown label throws, as class_index does.
+Weights with_classes(Weights base, std::initializer_list<std::pair<const char*, double>> classes) {
+  for (const auto& [label, weight] : classes) {
+    base[class_index(label)] = weight;
+  }
+  return base;
+}
+
+// The weight of the class with that label.
+double weight_of(const Weights& w, const std::string& label) {
+  return w[class_index(label)];
+}
+
+}  // namespace
+
 // Checks the range generator's building blocks against fixed expectations: the 169-class table and
 // its combos, the text form of a weight table, cutting a share out of a score ranking with
-// top_share and graded_share, and the exact JSON text of the two table layouts. Each test fills a
-// Weights array indexed through class_index, passes it to one generator routine and compares the
-// result. Classes run in table order, which the shape tests reuse as a ranking by scoring class i
-// as -i.
+// top_share and graded_share, and the exact JSON text of the two table layouts. The tests on
+// weights name single classes by label: with_classes builds an input range and weight_of reads one
+// class of a result. Classes run in table order, which the shape tests reuse as a ranking by
+// scoring class i as -i.
 TEST(RangegenClasses, CoverEveryComboOnceInTableOrder) {
   const auto& cls = hand_classes();
   ASSERT_EQ(cls.size(), 169u);
@@ -41,13 +62,12 @@
 }
 
 TEST(RangegenClasses, RangeTextWeightsAndCutOff) {
-  Weights w = no_hands();
-  w[class_index("AA")] = 1.0;
-  w[class_index("KK")] = 0.99996;  // rounds to 1
-  w[class_index("QQ")] = 0.5;
-  w[class_index("AKs")] = 0.12345;
-  w[class_index("AKo")] = 0.0499;  // below the cut-off
-  w[class_index("72o")] = 0.05;
+  const Weights w = with_classes(no_hands(), {{"AA", 1.0},
+                                              {"KK", 0.99996},  // rounds to 1
+                                              {"QQ", 0.5},
+                                              {"AKs", 0.12345},
+                                              {"AKo", 0.0499},  // below the cut-off
+                                              {"72o", 0.05}});
   // Labels come out in table order. 0.05 is kept and 0.0499 dropped, so the default cut-off keeps
   // a weight equal to it. A weight that rounds to 1 at four places prints as the bare label.
   EXPECT_EQ(format_range(w), "AA, KK, QQ:0.5, AKs:0.1235, 72o:0.05");
@@ -66,25 +86,24 @@
 
   // A band of 24 combos around 30: whole before 18, none after 42, falling shares between.
   const Weights mixed = top_share(score, all_hands(), 30, 24);
-  EXPECT_EQ(mixed[class_index("KK")], 1.0);
+  EXPECT_EQ(weight_of(mixed, "KK"), 1.0);
   double previous = 1.0;
   for (const char* label : {"QQ", "JJ", "TT", "99", "88"}) {
-    EXPECT_LE(mixed[class_index(label)], previous) << label;
-    previous = mixed[class_index(label)];
+    const double share = weight_of(mixed, label);
+    EXPECT_LE(share, previous) << label;
+    previous = share;
   }
-  EXPECT_GT(mixed[class_index("JJ")], 0.0);
-  EXPECT_LT(mixed[class_index("JJ")], 1.0);
+  EXPECT_GT(weight_of(mixed, "JJ"), 0.0);
+  EXPECT_LT(weight_of(mixed, "JJ"), 1.0);
   // The band ends at 42 combos, which is AA through 88 at 6 each, so 77 gets nothing.
-  EXPECT_EQ(mixed[class_index("77")], 0.0);
+  EXPECT_EQ(weight_of(mixed, "77"), 0.0);
   EXPECT_NEAR(combo_count(mixed), 30.0, 3.0);
 
   // Ineligible classes are skipped; half-eligible ones count half their
   // combos, so JJ's middle still lies within 12 combos (3 + 6 + 3).
-  Weights eligible = all_hands();
-  eligible[class_index("AA")] = 0.0;
-  eligible[class_index("KK")] = 0.5;
+  const Weights eligible = with_classes(all_hands(), {{"AA", 0.0}, {"KK", 0.5}});
   const Weights skip = top_share(score, eligible, 12, 0);
-  EXPECT_EQ(skip[class_index("AA")], 0.0);
+  EXPECT_EQ(weight_of(skip, "AA"), 0.0);
   // AA is ineligible and KK counts 3 combos. QQ adds 6 and the first half of JJ adds 3 more,
   // reaching 12, so TT starts past the cut.
   EXPECT_EQ(format_range(skip), "KK, QQ, JJ");
@@ -97,14 +116,15 @@
   // candidates. Each is capped at 0.7, and together they hold about 20 combos.
   const Weights bluffs = graded_share(score, all_hands(), 20, 0.7, -500);
   double mass = 0;
-  for (int i = 0; i < kNumClasses; ++i) {
-    EXPECT_LE(bluffs[i], 0.7) << hand_classes()[i].label;
-    if (!hand_classes()[i].suited) {
-      EXPECT_EQ(bluffs[i], 0.0) << hand_classes()[i].label;
+  for (const auto& c : hand_classes()) {
+    const double share = weight_of(bluffs, c.label);
+    EXPECT_LE(share, 0.7) << c.label;
+    if (!c.suited) {
+      EXPECT_EQ(share, 0.0) << c.label;
     }
-    mass += bluffs[i] * hand_classes()[i].combos;
+    mass += share * c.combos;
   }
-  EXPECT_EQ(bluffs[class_index("AKs")], 0.7);
+  EXPECT_EQ(weight_of(bluffs, "AKs"), 0.7);
   EXPECT_NEAR(mass, 20.0, 3.0);
 }
 
